The interact event tests overwrite the probe's event record on every click, move and drag, and mostly check only the last one. A press delivered at the wrong position, a mid-gesture drag with a stale point, or a pointer event with the wrong area or view scale would therefore pass. In the pointer, capture and composition tests, the click, move and drag records should be checked in order for area kind, rectangle, scale, mouse position and modifiers. Controls hit-test against these values, so a wrong one breaks them. Existing checks must stay at least as strict.

The weakness is in how the probe stores what it was given. `ProbeScript` has a single `mEventInfo`, and both `OnClick` and the shared `Pointer` helper assign to it. Each new event erases the record before it, while `mCalls` keeps growing. The tests therefore know the full order of calls, but only the payload of the latest one. Any record that a test does not inspect before the next event is lost.

`PointerEventsCarryPositionAndModifiers` shows the effect. For each row of the table it presses at (33, 44), compares the modifiers, moves to (35, 46) and compares the modifiers again. The mouse position is compared only after the loop, against 35 and 46. With the Shift and Ctrl row, the click leaves a record with modifiers 3 and position (33, 44), but only the 3 is checked. If the entry point reported that press at (0, 0), the test would still pass, because the following move replaces the record.

The capture test has the same hole. It presses at (20, 30), drags to (25, 30) and releases at (26, 31), then compares `mMouseX` with 26. The log confirms one click and two drags, but neither the press point nor the middle drag point is compared, and `mMouseY` is not compared at all. A drag that repeated the press position would go unnoticed as long as the release arrived with the right x.

There is a second omission in the same record. `InteractEventInfo` derives from `InteractDrawInfo`, so a pointer event also carries the area kind, the scale and the rectangle. These inherited fields are not compared for any event in the pointer and capture tests. They matter in practice: `IsInsideRect` takes exactly this record together with a point, so a wrong rectangle makes a control accept or refuse the wrong clicks.

I want the probe to keep every event record, in arrival order, in a vector called `mEvents`. This mirrors `mCalls`, which already works that way, and it lets a test state the whole expected sequence in one `ElementsAre`. The alternative is to keep the single record and add more `EXPECT_EQ` lines after each step. That would close the gap for the steps I remember to cover, but a later event could still hide an earlier one, and each step would need many nearly identical comparisons. I leave `mDrawInfo` as a single record, since the purpose here is the pointer events.

To compare a record I add one matcher function, `EventAt`, which takes the expected draw record, the mouse position and the modifiers. It combines gmock `Field` matchers, so a mismatch names the field that is wrong, which a hand-written boolean comparison would not do. The float fields go through `FloatEq`, because scale and pan in a composition window are probably computed from host callbacks and need not be bit-exact. The area kind and the modifiers are integers and are compared exactly.

The matcher leaves out `mYUp`. That field belongs to the draw record too, but the composition view does not settle its value in the lines I am working from, and I do not want to pin down something I would only be guessing. The kind, both scales and the four rectangle values are what a control needs to relate a mouse position to its area, and those are the fields where a mix-up between panel and composition shows.

For the effect panel the expected draw record is constant: kind `ControlArea`, scale 1, left 10, top 20, width 180 and height 42. `Aim` probably remains the only source of that rectangle, so I give it one named constant, `kControlArea`, and use it in both panel tests. With it, the first row of the pointer test expects exactly two records: the control area at (33, 44) with modifiers 3, then the same area at (35, 46) with modifiers 3. The press reported at (0, 0) now fails on the first element.

The vector has to be emptied where a test repeats a gesture. In the pointer test I clear it at the start of each table row, and in the capture test at the start of each pass, beside the existing `mCalls.clear()`. The uncaptured press after the loop needs the same treatment. There the expected list has a single record at (20, 30), which also confirms that the later `DragTo` to (25, 30) leaves no record. The call log of the pointer test is not cleared, so its final `ElementsAre` keeps its full list of seven calls.

I do not add a payload expectation for the exit event. Leaving the control has no obvious pointer position that the host must supply, so a value there would be an assumption rather than a contract. The exit keeps its existing checks: it is handled, and it appears last in the call log.

The composition test ends with `mCalls.back()` being a drag, which says nothing about the view the drag was delivered with. The last view set there is probably still zoom 2 with pan -3.5 and 7.25, so the expected draw record is kind `Composition`, scale 2 on both axes, left -3.5, top 7.25 and an empty rectangle. The list holds the two presses at (1, 1) and the drag at (4, 4). Because it is the complete list, it also shows that the drag sent without capture never reached the probe.

No existing check becomes weaker. The former comparisons of modifiers and of the positions 35, 46 and 26 are all contained in the new sequences, and the comparisons of calls, `send_drag` and the event type remain. The comment on the stored record has to change, since it describes only the last one. The expectations rest on the documented meaning of the records: the draw record, then the pointer in window pixels, then the keys. The entry point should meet them as it is; if one fails, that points to a real fault in what controls receive.

@@ -42,9 +42,10 @@
     // The last draw record any probe was given, so tests can check how host areas and views were
     // translated.
     InteractDrawInfo mDrawInfo;
-    // The last event record given to a click or pointer handler; it holds the mouse position and
-    // modifiers.
-    InteractEventInfo mEventInfo;
+    // Every event record given to a click or pointer handler, in the order the calls arrive, so a
+    // later event does not hide what an earlier one carried. Each holds the area, the mouse
+    // position and the modifiers.
+    std::vector<InteractEventInfo> mEvents;
     // Copied whole into the result of every click, so each test decides whether a click is
     // handled, captures the pointer or reports a changed parameter and its index.
     InteractResult mClick;
@@ -80,7 +81,7 @@
                  const InteractEventInfo& info, int32_t clickCount) override
     {
         Record(fmt::format("Click{}", clickCount));
-        mScript.mEventInfo = info;
+        mScript.mEvents.push_back(info);
         result = mScript.mClick;
     }
     void OnMouseMove(InteractResult& result, const ParameterCurrentValueGetter&, const ParameterValueSetter&,
@@ -107,7 +108,7 @@
     void Pointer(const std::string& operation, InteractResult& result, const InteractEventInfo& info)
     {
         Record(operation);
-        mScript.mEventInfo = info;
+        mScript.mEvents.push_back(info);
         result.Clear();
         result.mHandled = true;
     }
@@ -116,6 +117,29 @@
     // Reference into the fixture's script, so the script must outlive every probe made from it.
     ProbeScript& mScript;
 };
+
+// The draw record of the control area that InteractEventsTest::Aim sets: 180x42 at (10, 20).
+constexpr InteractDrawInfo kControlArea{
+    static_cast<int32_t>(InteractAreaKind::ControlArea), 1.0f, 1.0f, 10.0f, 20.0f, 180.0f, 42.0f};
+
+// Matches the record of a pointer event at (x, y) with these modifiers, delivered for area. The
+// kind, scale and rectangle are compared as well as the pointer, since controls hit-test with them.
+::testing::Matcher<const InteractEventInfo&> EventAt(const InteractDrawInfo& area, float x, float y,
+                                                     int32_t modifiers = 0)
+{
+    using ::testing::Field;
+    using ::testing::FloatEq;
+    return ::testing::AllOf(Field("mAreaKind", &InteractEventInfo::mAreaKind, area.mAreaKind),
+                            Field("mScaleX", &InteractEventInfo::mScaleX, FloatEq(area.mScaleX)),
+                            Field("mScaleY", &InteractEventInfo::mScaleY, FloatEq(area.mScaleY)),
+                            Field("mLeft", &InteractEventInfo::mLeft, FloatEq(area.mLeft)),
+                            Field("mTop", &InteractEventInfo::mTop, FloatEq(area.mTop)),
+                            Field("mWidth", &InteractEventInfo::mWidth, FloatEq(area.mWidth)),
+                            Field("mHeight", &InteractEventInfo::mHeight, FloatEq(area.mHeight)),
+                            Field("mMouseX", &InteractEventInfo::mMouseX, FloatEq(x)),
+                            Field("mMouseY", &InteractEventInfo::mMouseY, FloatEq(y)),
+                            Field("mModifiers", &InteractEventInfo::mModifiers, modifiers));
+}
 
 // Handles an event with recording getters and setters over parameters.
 void HandleEvent(ParametersManagerBase& parameters, PF_EventExtra& extra)
@@ -327,14 +351,14 @@
         {PF_Mod_OPT_ALT_KEY | PF_Mod_CAPS_LOCK_KEY, 4},
     };
     for (const auto& c : cases) {
+        mProbes.mEvents.clear();
         ASSERT_EQ(mUI.Press(context, {33, 44}, c.mHostKeys), PF_Err_NONE);
-        EXPECT_EQ(mProbes.mEventInfo.mModifiers, c.mModifiers);
         ASSERT_EQ(mUI.MoveTo(context, {35, 46}, c.mHostKeys), PF_Err_NONE);
-        EXPECT_EQ(mProbes.mEventInfo.mModifiers, c.mModifiers);
-    }
-    // The probe keeps the position of the last move.
-    EXPECT_EQ(mProbes.mEventInfo.mMouseX, 35.0f);
-    EXPECT_EQ(mProbes.mEventInfo.mMouseY, 46.0f);
+        // The press and the move each carry their own position, with the same area and keys.
+        EXPECT_THAT(mProbes.mEvents, ElementsAre(EventAt(kControlArea, 33.0f, 44.0f, c.mModifiers),
+                                                 EventAt(kControlArea, 35.0f, 46.0f, c.mModifiers)))
+            << "host keys " << c.mHostKeys;
+    }
     ASSERT_EQ(mUI.Exit(context), PF_Err_NONE);
     EXPECT_TRUE(Handled(mUI.LastEvent()));
     EXPECT_THAT(mProbes.mCalls, ElementsAre("2 Click1", "2 Move", "2 Click1", "2 Move", "2 Click1", "2 Move", "2 Exit"));
@@ -351,26 +375,32 @@
     for (const bool asClicks : {false, true}) {
         mUI.mDragsAsClicks = asClicks;
         mProbes.mCalls.clear();
+        mProbes.mEvents.clear();
         ASSERT_EQ(mUI.Press(context, {20, 30}), PF_Err_NONE);
         // A handled, capturing click asks the host for drags through send_drag.
         EXPECT_TRUE(mUI.LastEvent().u.do_click.send_drag);
         ASSERT_EQ(mUI.DragTo(context, {25, 30}), PF_Err_NONE);
         // A click that continues a captured press is handled as a drag, and says so.
         EXPECT_EQ(mUI.LastEvent().e_type, PF_Event_DRAG);
-        // The release also arrives as a drag, and it leaves the release point x 26 in the probe's
-        // record.
+        // The release also arrives as a drag, and its record holds the release point (26, 31).
         ASSERT_EQ(mUI.Release(context, {26, 31}), PF_Err_NONE);
         EXPECT_THAT(mProbes.mCalls, ElementsAre("2 Click1", "2 Drag", "2 Drag"));
-        EXPECT_EQ(mProbes.mEventInfo.mMouseX, 26.0f);
+        // Every step of the gesture carries its own point, not that of the press.
+        EXPECT_THAT(mProbes.mEvents, ElementsAre(EventAt(kControlArea, 20.0f, 30.0f),
+                                                 EventAt(kControlArea, 25.0f, 30.0f),
+                                                 EventAt(kControlArea, 26.0f, 31.0f)))
+            << "drags as clicks: " << asClicks;
     }
 
     // Without capture the host sends no drags.
     mProbes.mClick.mCapture = false;
     mProbes.mCalls.clear();
+    mProbes.mEvents.clear();
     ASSERT_EQ(mUI.Press(context, {20, 30}), PF_Err_NONE);
     EXPECT_FALSE(mUI.LastEvent().u.do_click.send_drag);
     ASSERT_EQ(mUI.DragTo(context, {25, 30}), PF_Err_NONE);
     EXPECT_THAT(mProbes.mCalls, ElementsAre("2 Click1"));
+    EXPECT_THAT(mProbes.mEvents, ElementsAre(EventAt(kControlArea, 20.0f, 30.0f)));
 }
 
 TEST_F(InteractEventsTest, ChangedParametersRunTheirHandler)
@@ -457,6 +487,12 @@
     ASSERT_EQ(mUI.DragTo(context, {4, 4}), PF_Err_NONE);
     EXPECT_TRUE(Handled(mUI.LastEvent()));
     EXPECT_EQ(mProbes.mCalls.back(), "2 Drag");
+    // Both presses and the captured drag carry the last view, zoom 2 with pan (-3.5, 7.25). The
+    // drag sent without capture left no record.
+    constexpr InteractDrawInfo view{
+        static_cast<int32_t>(InteractAreaKind::Composition), 2.0f, 2.0f, -3.5f, 7.25f, 0.0f, 0.0f};
+    EXPECT_THAT(mProbes.mEvents,
+                ElementsAre(EventAt(view, 1.0f, 1.0f), EventAt(view, 1.0f, 1.0f), EventAt(view, 4.0f, 4.0f)));
 }
 
 TEST_F(InteractEventsTest, OtherEventsAndWindowsAreLeftAlone)
